The layer window tests cover only two fades from start to end, to targets 255 and 5, and each spells out the same tick loop. A second Show is checked for its step, but its fade is never run. No test interrupts a running fade, either by another Show or by Hide.

Please cover more targets, including the shortest fade and the longest one. Also cover a layer that is replaced or hidden halfway, and check that the next fade starts from zero and ends on its own target. The existing checks must stay, and this concerns the tests alone.

The tests for TskLayerManager tick the fade by hand: while FadeTimer is enabled, they call FadeTimerTick and collect CurrentAlpha. That is the right technique, because the result then does not depend on real time. The weakness is in what gets run. The loop stands twice, once for a target of 255 and once for a target of 5, and those are the only fades that any check follows to the end.

These two targets say a good deal about the rule. For 255 the step is 25, and the sequence climbs to 250 and then goes to 255 instead of 275. For 5 a tenth would be 0, so the step is 1 and the fade takes five ticks. In both cases the timer stops on the tick that reaches the target, since the recorded sequence has no repeated last value.

The rule has other boundaries, though. With a step of a tenth in whole numbers, but at least 1, a target of 19 still has a step of 1 and needs 19 ticks, while a target of 20 has a step of 2 and needs ten. A mistake around that boundary would pass both present sequences. The same holds for a target that divides evenly by ten, where the last tick is a full step and there is no remainder to cut off.

The larger gap is restarting. After the fade to 5 the test calls Show again with 100, and it checks that the old window is gone and that AlphaStep is 10. It never looks at CurrentAlpha or runs the second fade. If the alpha stayed at 5 from the first fade, the new layer would begin partly visible, and the check on the step would still pass.

The loop over the missing masks also shows one layer over another, but no tick runs between the two passes. CurrentAlpha is therefore still 0 when the second Show arrives, so even a check on it there would not separate a restart from a fade that simply carries on. At least one tick has to happen first.

To interrupt a fade I need to run it for a chosen number of ticks. I could copy the loop again with another bound, but three or four more copies would bury the values that matter. I prefer one static helper in the fixture, RunFade, which takes the manager and an optional maxTicks and returns the alphas that it saw. It keeps the present conditions exactly: it stops when the timer stops or when the limit is reached.

The default limit stays at 20, and I want to be sure that it is enough for every target. Targets from 10 to 19 have a step of 1, so they need as many ticks as their value, at most 19. From 20 to 29 the step is 2, which gives at most 15 ticks, and higher ranges need fewer still. The longest fade therefore fits, and the limit still ends the loop if a broken timer never stops.

For the targets I use a table with the full expected sequence in each row. Computing the sequence in the test from the alpha and the step would be shorter, but it would repeat the rule under test and could share its mistake. Literal values are easy to check by eye. The rows are 1, 19, 20, 128 and 200, with steps 1, 1, 2, 12 and 20.

The row for 128 shows the cut at the end. Ten ticks of 12 give 120, an eleventh full step would give 132, and the expected last value is 128. The row for 1 is the opposite extreme, where a single tick is the whole fade. Each row gets a fresh manager, so a failure there speaks about the target and not about what an earlier fade left behind. After each fade I also check that the layer is still shown and its window visible, because the end of the fade must not take the layer down.

Replacing a layer halfway gets its own test. A Show with 255 is run for three ticks, which gives 25, 50 and 75 and leaves the timer enabled. A Show with 100 then has to destroy the first window, place the new one at its own position, and report a CurrentAlpha of 0 and a TargetAlpha of 100. The fade after it must be 10, 20 and so on to 100. If the alpha carried on from 75, the sequence would be 85, 95, 100, so the difference is plain. In the missing-mask loop I run three ticks in each pass for the same reason, and both passes must give 25, 50 and 75.

Hiding halfway is the other interruption. After two ticks towards 200 the alpha is 40, and then Hide is called. A late tick must not bring anything back, so I check that Shown is false and that both the window and the picture are null. The next Show must again start at 0 and run from 20 to 200. I do not assert that the timer itself is disabled right after Hide. It probably is, but the present tests only promise that a tick does nothing without a window, and I would rather pin down that behaviour.

The existing call of FadeTimerTick after Hide in the first test has the comment that nothing happens without a window, yet nothing is checked after it. Two checks there make the comment mean something. In the case of a system before Windows 2000, where Show puts up no window, I add a tick as well and expect CurrentAlpha to remain 0.

That a second Show starts from zero rests on the declared purpose of TskLayerManager, which is to show a picture as a layer window that fades in over ten timer steps. The manager also has public StartFade and StopFade. I leave them out, because what StartFade does to an alpha that is already partly up would be a guess, while Show and Hide are what a user of the class sees.

No existing expectation is lost. The sequences for 255 and 5 stay literally the same and are now compared with what RunFade returns, and the checks that the timer has stopped remain after them. Only calls already used here and the declared getter TargetAlpha are needed, so no new include is required. The timer should not interfere with the hand-made ticks, since the tests pump no messages, just as the two present loops already assume.

@@ -75,6 +75,19 @@
     picture = test::MakePicture(20, 10, test::Solid(clRed));
     mask = test::MakePicture(20, 10, test::Solid(clWhite));
   }
+  // Ticks the fade by hand, so the result does not depend on real time, and returns the alpha
+  // after each tick. It ends when the timer stops or after maxTicks ticks: a small maxTicks leaves
+  // the fade half done, and the default ends the loop even if the timer never stops. No fade needs
+  // more than 19 ticks, which is what a target of 19 takes in steps of 1.
+  static std::vector<int> RunFade(TskLayerManager& m, int maxTicks = 20) {
+    std::vector<int> seen;
+    for (int i = 0; i < maxTicks && m.FadeTimer()->Enabled(); ++i) {
+      m.FadeTimerTick(nullptr);
+      seen.push_back(m.CurrentAlpha());
+    }
+    return seen;
+  }
+
   std::unique_ptr<TBitmap> picture, mask;
 };
 
@@ -108,15 +121,9 @@
   EXPECT_TRUE(m.FadeTimer()->Enabled());
   EXPECT_EQ(0, m.CurrentAlpha());
   EXPECT_EQ(25, m.AlphaStep());
-  std::vector<int> seen;
-  // The ticks are called by hand, so the result does not depend on real time. The limit of 20 ends
-  // the loop even if the timer never stops; this fade needs 11 ticks, the last going only from 250
-  // to 255.
-  for (int i = 0; i < 20 && m.FadeTimer()->Enabled(); ++i) {
-    m.FadeTimerTick(nullptr);
-    seen.push_back(m.CurrentAlpha());
-  }
-  EXPECT_EQ((std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}), seen);
+  EXPECT_EQ(255, m.TargetAlpha());
+  // This fade needs 11 ticks, the last going only from 250 to 255.
+  EXPECT_EQ((std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}), RunFade(m));
   EXPECT_FALSE(m.FadeTimer()->Enabled());
 
   m.Hide();
@@ -125,6 +132,8 @@
   EXPECT_EQ(nullptr, m.LayerPicture());
   EXPECT_FALSE(IsWindow(w));
   m.FadeTimerTick(nullptr);  // nothing without a window
+  EXPECT_FALSE(m.Shown());
+  EXPECT_EQ(nullptr, m.LayerWindow());
 }
 
 // A tenth of 5 is 0 in whole numbers, which would never move the fade; the step is therefore at
@@ -133,18 +142,92 @@
   TskLayerManager m(nullptr);
   m.Show(0, 0, picture.get(), mask.get(), 5);
   EXPECT_EQ(1, m.AlphaStep());
-  std::vector<int> seen;
-  for (int i = 0; i < 20 && m.FadeTimer()->Enabled(); ++i) {
-    m.FadeTimerTick(nullptr);
-    seen.push_back(m.CurrentAlpha());
-  }
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), seen);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), RunFade(m));
   EXPECT_FALSE(m.FadeTimer()->Enabled());
   // A second Show replaces the first window.
   HWND first = m.LayerWindow()->Handle();
   m.Show(5, 5, picture.get(), mask.get(), 100);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(10, m.AlphaStep());
+  // Its fade is a whole one of its own: it does not go on from the 5 the first one ended on.
+  EXPECT_EQ(100, m.TargetAlpha());
+  EXPECT_EQ(0, m.CurrentAlpha());
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), RunFade(m));
+  EXPECT_FALSE(m.FadeTimer()->Enabled());
+}
+
+// The step is a tenth of the target in whole numbers, but at least 1. The fade ends on the target
+// itself, whether or not the steps divide it evenly. The sequences are written out, so the test
+// does not repeat the rule it checks.
+TEST_F(LayerManager, TheFadeEndsOnItsTarget) {
+  struct Case {
+    int alpha, step;
+    std::vector<int> fade;
+  };
+  const Case cases[] = {
+      // The shortest fade: one tick is all of it.
+      {1, 1, {1}},
+      // The longest fade: a tenth of 19 is still 1, so every unit takes a tick.
+      {19, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      // The first target with a step of 2.
+      {20, 2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      // A full eleventh step would give 132, so the last tick goes only from 120 to 128.
+      {128, 12, {12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 128}},
+      // Divides evenly: the last tick is a full step.
+      {200, 20, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+  };
+  for (const Case& c : cases) {
+    TskLayerManager m(nullptr);
+    m.Show(30, 40, picture.get(), mask.get(), c.alpha);
+    ASSERT_NE(nullptr, m.LayerWindow()) << c.alpha;
+    EXPECT_EQ(c.alpha, m.TargetAlpha()) << c.alpha;
+    EXPECT_EQ(c.step, m.AlphaStep()) << c.alpha;
+    EXPECT_EQ(0, m.CurrentAlpha()) << c.alpha;
+    EXPECT_EQ(c.fade, RunFade(m)) << c.alpha;
+    EXPECT_FALSE(m.FadeTimer()->Enabled()) << c.alpha;
+    // The end of the fade is not the end of the layer.
+    EXPECT_TRUE(m.Shown()) << c.alpha;
+    EXPECT_TRUE(IsWindowVisible(m.LayerWindow()->Handle())) << c.alpha;
+  }
+}
+
+TEST_F(LayerManager, AShowInMidFadeStartsANewFadeFromZero) {
+  TskLayerManager m(nullptr);
+  m.Show(30, 40, picture.get(), mask.get(), 255);
+  ASSERT_NE(nullptr, m.LayerWindow());
+  EXPECT_EQ((std::vector<int>{25, 50, 75}), RunFade(m, 3));
+  EXPECT_TRUE(m.FadeTimer()->Enabled());
+  HWND first = m.LayerWindow()->Handle();
+
+  m.Show(60, 70, picture.get(), mask.get(), 100);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_NE(nullptr, m.LayerWindow());
+  RECT r{};
+  GetWindowRect(m.LayerWindow()->Handle(), &r);
+  EXPECT_TRUE(IsEqualRects(RECT{60, 70, 80, 80}, r));
+  // Going on from 75 would give 85, 95, 100.
+  EXPECT_EQ(0, m.CurrentAlpha());
+  EXPECT_EQ(100, m.TargetAlpha());
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), RunFade(m));
+  EXPECT_FALSE(m.FadeTimer()->Enabled());
+}
+
+TEST_F(LayerManager, AHideInMidFadeLeavesNothingForTheNextShow) {
+  TskLayerManager m(nullptr);
+  m.Show(30, 40, picture.get(), mask.get(), 200);
+  EXPECT_EQ((std::vector<int>{20, 40}), RunFade(m, 2));
+  m.Hide();
+  // A tick that comes late must not bring the layer back.
+  m.FadeTimerTick(nullptr);
+  EXPECT_FALSE(m.Shown());
+  EXPECT_EQ(nullptr, m.LayerWindow());
+  EXPECT_EQ(nullptr, m.LayerPicture());
+
+  m.Show(30, 40, picture.get(), mask.get(), 200);
+  EXPECT_TRUE(m.Shown());
+  EXPECT_EQ(0, m.CurrentAlpha());
+  EXPECT_EQ((std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}), RunFade(m));
+  EXPECT_FALSE(m.FadeTimer()->Enabled());
 }
 
 TEST_F(LayerManager, AMissingMaskKeepsThePicturesAlphaAndAMissingPictureShowsNothing) {
@@ -159,6 +242,8 @@
     EXPECT_TRUE(IsWindowVisible(m.LayerWindow()->Handle()));
     ASSERT_NE(nullptr, m.LayerPicture());
     EXPECT_EQ(255u, m.LayerPicture()->GetPixel(3, 3) >> 24);
+    // The fade needs no mask. It is left half done, so the second pass must start it afresh.
+    EXPECT_EQ((std::vector<int>{25, 50, 75}), RunFade(m, 3));
   }
   // No picture: the shown layer goes and no window is left behind.
   HWND before = m.LayerWindow()->Handle();
@@ -182,6 +267,9 @@
   m.Show(0, 0, picture.get(), mask.get(), 200);
   EXPECT_FALSE(m.Shown());
   EXPECT_EQ(nullptr, m.LayerWindow());
+  // There is no window to fade, so a tick leaves the alpha where it started.
+  m.FadeTimerTick(nullptr);
+  EXPECT_EQ(0, m.CurrentAlpha());
   m.Hide();
 }
 
